The parallel tests check that threads survive an exception and that idle workers sleep, but they hardly check the work itself. A split that skips or repeats items, a strip whose units run out of order, or a pipeline that never reports its final progress would pass today. Please cover how items are divided into ranges, the order and dependencies of strips, and progress reporting, with several workers and with a single thread. Work started after an exception should be held to the same standard. The picture operations depend on these promises, and breaking one corrupts results silently.

The header makes several promises about the work that `Ranges` and `Pipeline` carry out. `Ranges` splits [0, n) into contiguous ranges of at least `grain` items, and `Pipeline` runs the units of each strip in order and reports progress as it grows. The present tests around an exception mostly count threads and units, so they show that the pool is still alive but say little about whether the work was done correctly.

The pipeline that runs after the throwing report shows this most clearly. Its run callback takes the strip and unit as unnamed parameters and records only `worker`, and its report callback is `[](int) {}`. At the end it compares `done` with `strips * units`, which is 400, and expects four distinct workers. Suppose the scheduler ran unit 3 of a strip before unit 2. The counter would still reach 400, four workers would still appear, and the test would pass.

The same gap exists for reporting. Because the callback throws its argument away, a pipeline that reported 10 and then 7, or that stopped at 399, would look the same as a correct one. A progress display would notice this, and so would any code that treats the last report as completion.

`AThrowingPieceLeavesThePoolWhole` ends by checking that `ThreadsOfRanges(parts)` returns four threads. That is a good check of the pool, but it says nothing about which items those threads were given after the exception. It also does not check that the calling thread was one of the four, although the comment at the top of that test relies on the calling thread having a piece of its own.

I want the checks to come from a recording of the work, not from another set of counters written into each test. For `Ranges`, a helper called `ExpectSplit` collects the begin and end pairs under a mutex, sorts them and walks through them. Each range must begin where the one before it ended, and the last must end at `n`. This single walk finds gaps, overlaps and missing tails. The helper also requires at most `parts` ranges, each with at least `std::min(n, grain)` items. The minimum matters because a call with fewer items than the grain can still only hand out what it has.

I choose the sizes for `ExpectSplit` so that each one exercises a different limit. Seven items in four parts do not divide evenly, and three items in eight parts leave more parts than items. With 64 items, eight parts and a grain of 16, at most four ranges can satisfy the grain, so five ranges or a range of 8 items would fail. Five items with a grain of 100 must come out as the one range from 0 to 5. I also use `RowsPerPart(4096)` as a grain, which is 64, because this is how the header intends picture rows to be banded.

For `Pipeline`, `RunPipeline` records the units of each strip in the order in which they start, the worker numbers, the thread ids and the reported values. It also keeps a count of ended units per strip. If a unit starts when the number of started units in its strip differs from the number that have ended, another unit of that strip is still at work, and this is counted in `overlaps`. Order and exclusion need separate checks: units 0 and 1 could start in the right order and still run at the same time.

The dependency between strips needs a real `ready` condition, since the callback in the present throwing test always returns true. In the wavefront mode a unit may start once the strip to its left has ended the unit with the same index. When the left strip is shorter, it is enough that it has finished, which is why the condition takes the minimum of `u + 1` and the left strip's length. The unit checks the same condition again when it starts and counts a violation in `early`. The condition never turns from true back to false, so the second check cannot fail because of a harmless race.

The strip lengths 5, 20, 1, 12, 30 and 8 put long strips beside short ones in both directions. For the fourth strip, with twelve units, the left neighbour has only one unit. Unit 11 therefore needs `ended` of that neighbour to be 1, not 12. Without the minimum that strip could never finish and the test would hang, so the minimum is needed for the test to be correct at all.

`ExpectWhole` then compares the recording with what any pipeline promises. Each strip must have started exactly 0, 1, 2 and so on up to its length. If a strip of four units started 0, 1, 3, 2, the comparison with 0, 1, 2, 3 fails, whereas a total count would accept it. The reported values must rise strictly from zero and end at the total, and only the calling thread may report. I do not expect one report per unit, because several units can end between two reports when workers run in parallel.

A single thread deserves its own test because the header describes a separate path for it, in which the calling thread runs the units itself. There I expect the set of unit threads to contain only the caller and the set of workers to contain only 0. With two, four or nine threads I expect the opposite, that the caller runs no unit. Nine is more than the six strips, so that case also covers workers that have nothing to take.

An exception from the report also takes a different route with one thread. A small test with three strips of ten units lets the first report throw and expects exactly one report and fewer than 30 units run. I do not fix the exact number of units, since the header can be read as reporting after each unit or after each sweep. The threaded throwing test gets the same count of reports, held in a plain `int`, because reports run on the calling thread.

After the threaded exception, the handwritten second pipeline can be replaced by `RunPipeline` followed by `ExpectWhole`. This keeps what it checks today: eight strips that each ran units 0 to 49 amount to the same 400 units, and the expectation of four workers stays. I pass `false` for the wavefront there and keep the 100 µs sleep in each unit, so every worker has the same opportunity to take part as it has now. The alternative of adding order checks directly to that test would leave a second copy of the recording code for the new pipeline tests.

The recording itself has to be safe under threads. The vectors and sets are changed under a mutex, while the ended counts are atomic so that `ready` can read them without taking the lock. A unit raises its strip's count before it calls `Raise`, and it touches nothing afterwards. The helpers need `std::iota` and `std::accumulate`, so the file has to include `<numeric>`. These checks should pass with the program as it stands if it keeps the promises in its header, and none of them depends on a time limit.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,100 @@
         threads.insert(std::this_thread::get_id());
     });
     return threads;
+}
+
+// Expects that one Ranges call hands out [0, n) without a gap or an overlap, in
+// at most `parts` ranges, none of them shorter than `grain` unless n itself is.
+void ExpectSplit(int n, int parts, int grain)
+{
+    SCOPED_TRACE(testing::Message() << n << " items, " << parts << " parts, grain " << grain);
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> ranges;
+    parallel::Ranges(n, parts, grain, [&](int begin, int end) {
+        std::lock_guard lock(mutex);
+        ranges.emplace_back(begin, end);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    EXPECT_LE(ranges.size(), size_t(parts));
+    int next = 0;
+    for (const auto& [begin, end] : ranges) {
+        EXPECT_EQ(begin, next);
+        EXPECT_GE(end - begin, std::min(n, grain));
+        next = end;
+    }
+    EXPECT_EQ(next, n);
+}
+
+// What the units and the reports of one pipeline saw.
+struct PipelineRun {
+    std::vector<std::vector<int>> started; // per strip, its units in the order they started
+    std::set<int> workers;
+    std::set<std::thread::id> threads;   // those that ran units
+    std::set<std::thread::id> reporters; // those that reported
+    std::vector<int> reports;
+    int overlaps = 0; // units started while another of their strip was at work
+    int early = 0;    // units started before they were ready
+};
+
+// Runs a pipeline with units[s] units in strip s. In a wavefront a unit is ready
+// once the strip to the left has ended its unit of the same index, or all it has.
+PipelineRun RunPipeline(const std::vector<int>& units, int threads, bool wavefront)
+{
+    PipelineRun seen;
+    seen.started.resize(units.size());
+    std::mutex mutex;
+    std::vector<std::atomic<int>> ended(units.size());
+    std::atomic<int> done{0};
+    const auto ready = [&](int s, int u) {
+        return !wavefront || s == 0 || ended[s - 1].load() >= std::min(u + 1, units[s - 1]);
+    };
+    parallel::Pipeline pipe(int(units.size()), threads, std::accumulate(units.begin(), units.end(), 0));
+    pipe.Run([&](int s) { return units[s]; }, ready,
+             [&](int s, int u, int worker) {
+                 {
+                     std::lock_guard lock(mutex);
+                     if (int(seen.started[s].size()) != ended[s].load())
+                         ++seen.overlaps;
+                     if (!ready(s, u))
+                         ++seen.early;
+                     seen.started[s].push_back(u);
+                     seen.workers.insert(worker);
+                     seen.threads.insert(std::this_thread::get_id());
+                 }
+                 std::this_thread::sleep_for(100us);
+                 ++ended[s];
+                 pipe.Raise(++done);
+             },
+             [&](int value) {
+                 std::lock_guard lock(mutex);
+                 seen.reports.push_back(value);
+                 seen.reporters.insert(std::this_thread::get_id());
+             });
+    return seen;
+}
+
+// Expects what a pipeline promises with any number of threads: each strip's units
+// once and in order, and reports from the calling thread that grow to the total.
+void ExpectWhole(const PipelineRun& seen, const std::vector<int>& units, int threads)
+{
+    for (size_t s = 0; s < units.size(); ++s) {
+        std::vector<int> inOrder(units[s]);
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(seen.started[s], inOrder) << "strip " << s;
+    }
+    EXPECT_EQ(seen.overlaps, 0);
+    EXPECT_EQ(seen.early, 0);
+    for (int worker : seen.workers) {
+        EXPECT_GE(worker, 0);
+        EXPECT_LT(worker, threads);
+    }
+    int last = 0;
+    for (int value : seen.reports) {
+        EXPECT_GT(value, last);
+        last = value;
+    }
+    EXPECT_EQ(last, std::accumulate(units.begin(), units.end(), 0));
+    EXPECT_EQ(seen.reporters, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 double ProcessSeconds()
@@ -136,6 +231,16 @@
     }
 }
 
+TEST(Parallel, RangesSplitTheItemsWithoutGapOrOverlap)
+{
+    ExpectSplit(1000, 4, 1);
+    ExpectSplit(7, 4, 1);   // no even split
+    ExpectSplit(3, 8, 1);   // fewer items than parts
+    ExpectSplit(64, 8, 16); // the grain allows four ranges
+    ExpectSplit(5, 4, 100); // less than one grain
+    ExpectSplit(256, 8, parallel::RowsPerPart(4096));
+}
+
 TEST(Parallel, AThrowingPieceLeavesThePoolWhole)
 {
     // The calling thread's piece throws while the pool's threads still work on
@@ -152,7 +257,35 @@
                                   }),
                  std::runtime_error);
     EXPECT_EQ(ended.load(), parts - 1);
-    EXPECT_EQ(ThreadsOfRanges(parts).size(), size_t(parts));
+    const auto threads = ThreadsOfRanges(parts);
+    EXPECT_EQ(threads.size(), size_t(parts));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "the calling thread takes a range";
+    ExpectSplit(1000, parts, 1);
+}
+
+TEST(Parallel, PipelineKeepsTheOrderOfItsStrips)
+{
+    // Long strips beside short ones, and more threads than strips at the end.
+    const std::vector<int> units{5, 20, 1, 12, 30, 8};
+    for (int threads : {2, 4, 9})
+        for (bool wavefront : {false, true}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, wavefront " << wavefront);
+            const PipelineRun seen = RunPipeline(units, threads, wavefront);
+            ExpectWhole(seen, units, threads);
+            EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 0u) << "the calling thread only reports";
+        }
+}
+
+TEST(Parallel, PipelineOfOneThreadRunsOnTheCallingThread)
+{
+    const std::vector<int> units{5, 20, 1, 12, 30, 8};
+    for (bool wavefront : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wavefront " << wavefront);
+        const PipelineRun seen = RunPipeline(units, 1, wavefront);
+        ExpectWhole(seen, units, 1);
+        EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(seen.workers, std::set<int>{0});
+    }
 }
 
 TEST(Parallel, AThrowingReportStopsThePipelineAndLeavesThePoolWhole)
@@ -161,6 +294,7 @@
     // the exception leaves once the units at work have ended.
     constexpr int strips = 8, units = 50;
     std::atomic<int> running{0}, ran{0};
+    int reports = 0;
     bool overlapped = false;
     parallel::Pipeline pipe(strips, 4, strips * units);
     EXPECT_THROW(pipe.Run([](int) { return units; }, [](int, int) { return true; },
@@ -171,30 +305,42 @@
                               pipe.Raise(ran.load());
                               --running;
                           },
-                          [](int) { throw std::runtime_error("stopped"); }),
+                          [&](int) {
+                              ++reports;
+                              throw std::runtime_error("stopped");
+                          }),
                  std::runtime_error);
     overlapped = running.load() != 0;
     EXPECT_FALSE(overlapped) << "units still at work after Run left";
     EXPECT_LT(ran.load(), strips * units);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(ThreadsOfRanges(4).size(), 4u);
 
-    // And a pipeline after it runs on all its workers.
-    std::mutex mutex;
-    std::set<int> workers;
-    parallel::Pipeline next(strips, 4, strips * units);
-    std::atomic<int> done{0};
-    next.Run([](int) { return units; }, [](int, int) { return true; },
-             [&](int, int, int worker) {
-                 {
-                     std::lock_guard lock(mutex);
-                     workers.insert(worker);
-                 }
-                 std::this_thread::sleep_for(100us);
-                 next.Raise(++done);
-             },
-             [](int) {});
-    EXPECT_EQ(done.load(), strips * units);
-    EXPECT_EQ(workers.size(), 4u);
+    // And a pipeline after it runs whole, on all its workers.
+    const std::vector<int> after(strips, units);
+    const PipelineRun next = RunPipeline(after, 4, false);
+    ExpectWhole(next, after, 4);
+    EXPECT_EQ(next.workers.size(), 4u);
+}
+
+TEST(Parallel, AThrowingReportStopsAPipelineOfOneThread)
+{
+    // Here the calling thread runs the units itself: none follow the exception.
+    constexpr int strips = 3, units = 10;
+    int ran = 0, reports = 0;
+    parallel::Pipeline pipe(strips, 1, strips * units);
+    EXPECT_THROW(pipe.Run([](int) { return units; }, [](int, int) { return true; },
+                          [&](int, int, int) { pipe.Raise(++ran); },
+                          [&](int) {
+                              ++reports;
+                              throw std::runtime_error("stopped");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(reports, 1);
+    EXPECT_LT(ran, strips * units);
+
+    const std::vector<int> after(strips, units);
+    ExpectWhole(RunPipeline(after, 1, false), after, 1);
 }
 
 TEST(Parallel, WaitingWorkersSleep)
